NotchShape::path() assembles the panel's outline from separate body, ear and strip pieces, using boolean path operations. That is a lot of work for a mask whose changes are animated, and the result depends on pieces that merely share an edge. Build the outline as one closed contour instead. For rects at least 20 wide with a non-negative height, the covered area must stay as it is, including the radius limits and the optional strip. In narrower rects the ears currently trade places; they should meet in the middle and stay inside the rect's width. Negative widths or heights should count as 0.

NotchShape::path() currently makes a body with roundedRect(), makes two ears with ear(), and joins them with united(). Each ear is itself the result of a subtracted() call, which takes a rounded square away from a full one. That makes four boolean path operations per outline, and a fifth when addExtraPadding adds the strip. The final shape is simple, though: two sides, a bottom edge with two rounded corners, and two small concave curves at the top.

The cost matters because of how the outline is used. NotchPanelView.cpp asks for shape.path(currentMaskRect()), and the header says that every change of the mask plays under a 0.5 s spring. So the outline is probably rebuilt for many frames of each opening and closing. A boolean operation has to intersect curves and reassemble edges, while the contour itself needs only a few lines and arcs.

There is also a robustness argument. The ears touch the body along a shared vertical edge, and the strip touches everything along the top edge of the rect. United pieces that only share edges are an awkward input for floating-point path clipping, because the result relies on coincident edges being recognised as such. I have no evidence of a wrong outline at ordinary sizes, but a contour that never contains those inner edges does not depend on that at all.

The alternative closest to the present code is to put all the pieces into one QPainterPath as subpaths and skip united(). That would remove most of the cost, but the seams would remain inside the path, and antialiasing or a stroke could show them. Caching the result would not help much either, since the rect probably changes on most frames of the animation. I prefer to trace the outer edge directly, because all its corner points follow from the rect and the two radii.

The contour starts at the tip of the right ear and runs clockwise on screen. It passes the right ear, the right side, the bottom edge with its corners, the left side and the left ear. If addExtraPadding is set, it continues around the strip before it closes; otherwise closing the subpath draws the top edge. Starting there lets the strip stay in its existing if block as four extra lines, with no second version of the outline.

Two small helpers replace roundedRect() and ear(). limitedRadius() keeps the rule that a radius lies between 0 and a limit and that a non-finite one counts as 0. addQuarterCircle() takes a centre, a radius, a start angle and a sweep. QPainterPath::arcTo() connects the current position to the start of the arc by itself, so the straight sides need no calls of their own. With radius 0 the centre coincides with the corner, and a plain lineTo() reaches it.

The radius limits have to survive exactly. An ear is cut from a 10 by 10 square today, and roundedRect() limits a radius to half the shorter side, so topRadii has no effect beyond 5. It is tempting to let the ears grow to the full earWidth, but that would visibly change the panel, which is a separate decision. I therefore keep earWidth / 2 as the limit. The bottom corners keep half the shorter side of the body.

Take a rect at the origin, 200 by 40, with both radii 8. Today the body spans 10 to 190, its bottom corners get radius 8, and the ears are capped at 5, so the shape reaches from 5 to 195 along the top. Under the new lines inset is 10, ear is 5 and corner is 8. The contour goes from (195, 0) round to (190, 5), down to (190, 32), round to (182, 40), across to (18, 40), round to (10, 32), up to (10, 5) and round to (5, 0). That encloses the same area.

Narrow rects are where the present arithmetic goes wrong. With a rect 10 wide and topRadii 5, the body has width 0 at x = 10, the left ear covers 5 to 10, and the right ear covers 0 to 5. Their straight sides end up at the outer edges of the rect, so the ears have traded places. A single contour through those points would also cross itself. Limiting inset to half the width puts both sides at x = 5, so the ears stand back to back and reach exactly from 0 to 10.

Below a width of 10 the ears also need a smaller limit, because 5 on each side of the middle would leave the rect. Using the lower of earWidth / 2 and inset solves that and does nothing from 10 upwards. Callers that take their width from sizeThatFits() with a non-negative proposal get at least 20, so ordinary panel sizes are unaffected. At exactly 20 the ears already meet at x = 10, and they still do. Negative lengths count as 0; today a negative height draws the body above the rect.

Two degenerate heights deserve a check. If the body has no width, following the sides down to the full height would leave a zero-width spike below the ears, which would enlarge the bounding rectangle without painting anything. So bottom is then placed where the ears end. If the rect is lower than the ears, say 3 high with ears of 5, the right side arrives at y = 5 and turns back up to the start of the bottom corner. The ear then hangs below the body just as it does in the present union.

With the strip and the 200 by 40 example, the contour leaves the left ear at (5, 0), goes to (0, 0), up to (0, -10), across to (200, -10), down to (200, 0), and closes at (195, 0). This matches the present rectangle of height 10 above the rect. It also holds for topRadii 0, where the ears vanish and the strip still keeps the full width of the rect while the body starts at 10. The public signature and the fields of NotchShape stay untouched.

Tests should pin down covered points and bounds rather than path elements, because the element list is bound to differ. For the 200 by 40 case, useful points are one just inside each ear near the top edge, one just outside its concave curve, and one outside each bottom corner. The strip should be checked with a zero and a non-zero topRadii. A rect 10 wide should cover the area around x = 5 near the top and leave the lower outer edges empty, which is the one place where the result intentionally differs for a positive size.

@@ -2,8 +2,8 @@
  * Computes where the notch is, how large the panel starts and which outline and mask it gets. The
  * functions keep no state: sizes come from the screen data passed in, and notchMask() turns style,
  * open state and notch size into the radii, shadows, offset and damping of the mask.
- * NotchShape::path() joins its outline from the two local helpers, roundedRect() for the body and
- * ear() for the flares.
+ * NotchShape::path() traces its outline as one closed contour. Of the two local helpers,
+ * limitedRadius() keeps a radius within its bounds and addQuarterCircle() draws each curve.
  */
 #include "ZaverAzo/NotchGeometry.h"
 
@@ -13,44 +13,21 @@
 namespace orvane {
 
 namespace {
-// A rectangle with a radius per corner, each limited to half the shorter side.
-QPainterPath roundedRect(const QRectF &r, double topLeft, double topRight, double bottomRight, double bottomLeft)
+// The radius between 0 and limit, which is not negative. One that is not finite counts as 0.
+double limitedRadius(double radius, double limit)
 {
-    // A 100 by 30 rectangle allows radii up to 15. A negative side gives the limit 0, and a radius
-    // that is not finite counts as 0.
-    const double limit = std::max(0.0, std::min(r.width(), r.height()) / 2);
-    auto clamp = [limit](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, limit) : 0.0; };
-    const double tl = clamp(topLeft), tr = clamp(topRight), br = clamp(bottomRight), bl = clamp(bottomLeft);
-    QPainterPath p;
-    // The outline runs clockwise on screen, each arc starting where the line before it ends. With
-    // radius 0 the line already reaches the corner and the arc is left out.
-    p.moveTo(r.left() + tl, r.top());
-    p.lineTo(r.right() - tr, r.top());
-    if (tr > 0)
-        p.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    p.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        p.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    p.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        p.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    p.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        p.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
-    p.closeSubpath();
-    return p;
+    return std::isfinite(radius) ? std::clamp(radius, 0.0, limit) : 0.0;
 }
 
-// What a square keeps of its corner once that corner is rounded.
-QPainterPath ear(const QRectF &square, bool topRightCorner, double radius)
+// Continues the path with a line to the start of a quarter circle, then with the quarter circle.
+// Angles are in degrees, 0 at the right and 90 at the top; sweep is 90 or, clockwise, -90.
+void addQuarterCircle(QPainterPath &path, const QPointF &center, double radius, double startAngle, double sweep)
 {
-    QPainterPath whole;
-    whole.addRect(square);
-    // Taking the rounded square away leaves a small piece with a concave edge in the chosen
-    // corner. In a 10 by 10 square the radius is capped at 5.
-    const QPainterPath rounded
-        = topRightCorner ? roundedRect(square, 0, radius, 0, 0) : roundedRect(square, radius, 0, 0, 0);
-    return whole.subtracted(rounded);
+    // With radius 0 the centre is the corner itself.
+    if (radius > 0)
+        path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    else
+        path.lineTo(center);
 }
 } // namespace
 
@@ -72,20 +49,38 @@
 
 QPainterPath NotchShape::path(const QRectF &rect) const
 {
-    const double w = rect.width(), h = rect.height();
+    // A negative width or height counts as 0.
+    const double w = std::max(0.0, rect.width()), h = std::max(0.0, rect.height());
     const QPointF o = rect.topLeft();
-    // In a rect 200 wide the body spans 10 to 190. The left ear fills its square's top right
-    // corner and the right ear its top left, so both touch the body's top edge.
-    QPainterPath out = roundedRect(QRectF(o.x() + earWidth, o.y(), std::max(0.0, w - 2 * earWidth), h), 0, 0,
-                                   bottomRadii, bottomRadii);
-    out = out.united(ear(QRectF(o.x(), o.y(), earWidth, earWidth), true, topRadii));
-    out = out.united(ear(QRectF(o.x() + w - earWidth, o.y(), earWidth, earWidth), false, topRadii));
+    // In a rect 200 wide the body spans 10 to 190. In one narrower than 20 its sides meet in the
+    // middle and only the ears remain.
+    const double inset = std::min(earWidth, w / 2);
+    const double bodyWidth = w - 2 * inset;
+    const double left = o.x() + inset, right = left + bodyWidth;
+    // An ear reaches as far outwards as down: 5 at most, and never beyond the rect's sides.
+    const double ear = limitedRadius(topRadii, std::min(earWidth / 2, inset));
+    // A body 100 by 30 allows bottom radii up to 15.
+    const double corner = limitedRadius(bottomRadii, std::min(bodyWidth, h) / 2);
+    const double top = o.y();
+    // Without a body the outline turns back where the ears end.
+    const double bottom = top + (bodyWidth > 0 ? h : ear);
+
+    // Clockwise on screen from the tip of the right ear to the tip of the left one. The ears are
+    // concave, so their curves sweep the other way than the bottom corners.
+    QPainterPath out;
+    out.moveTo(right + ear, top);
+    addQuarterCircle(out, QPointF(right + ear, top + ear), ear, 90, 90);
+    addQuarterCircle(out, QPointF(right - corner, bottom - corner), corner, 0, -90);
+    addQuarterCircle(out, QPointF(left + corner, bottom - corner), corner, 270, -90);
+    addQuarterCircle(out, QPointF(left - ear, top + ear), ear, 0, 90);
     if (addExtraPadding) {
-        QPainterPath strip;
         // The strip lies outside rect, so the path then reaches 10 above it.
-        strip.addRect(QRectF(o.x(), o.y() - 10, w, 10));
-        out = out.united(strip);
+        out.lineTo(o.x(), top);
+        out.lineTo(o.x(), top - 10);
+        out.lineTo(o.x() + w, top - 10);
+        out.lineTo(o.x() + w, top);
     }
+    out.closeSubpath();
     return out;
 }
 
